The `SGCrypto` functions handle byte lengths inconsistently for scripts. `encodeBase64` and the four cipher functions demand explicit lengths even when the whole string is meant, while `decodeBase64` and `MD5` refuse a length altogether. Let scripts call the ciphers as `(text, key)` and `encodeBase64` as `(text)`, and let `decodeBase64` and `MD5` take an optional length as their last argument. A string without a length is used whole. Calls that work today must give the same results. A two-argument cipher call whose second argument is a number or nil must still raise the argument error it raises now.

The bindings treat lengths in two opposite ways. `encodeBase64` and the shared `cipher` template check for a number after each string, so a script has to write `SGCrypto:encryptAES256(text, #text, key, #key)` to say "all of it". `decodeBase64` and `md5` go the other way: they pass 0 as the length index to `bytesArg` and accept no length from the script.

The explicit lengths carry no information in the common case. `bytesArg` already gets the real size from `lua_tolstring`, zero bytes included, and uses the script's number only to shorten it. The whole-string path also exists already, because a length index of 0 skips the cut. What is missing is a way for scripts to reach that path in five functions, and a way to reach the cut in the other two.

For `encodeBase64` the smallest solution is the optional flag that `ToluaArgs::number` already has. An optional argument may be absent, and `matches()` still refuses anything that follows it. `bytesArg` then has to recognise an absent slot, because `lua_tonumber` reads a missing value as 0 and the view would silently become empty. I therefore test the slot with `lua_isnone` before reading it.

I test for an absent slot and not for nil. The optional number check lets an argument be missing, but a nil that is actually passed still fails it. So `encodeBase64("abc", nil)` raises today and keeps raising. That is useful, because an explicit nil usually means that a script computed a length and got nothing, and encoding the whole string would hide the mistake.

The index 0 convention stays, but it deserves a name. The short cipher form has no length slot at all, so it needs a way to say so, and `kNoLength` reads better at the call than a bare 0. The constant must also be tested before `lua_isnone` runs, since 0 is not a stack slot that the Lua API accepts. The short-circuit in the condition takes care of that.

The ciphers cannot use optional numbers, because the first length sits between the text and the key. Dropping it moves the key from slot 4 to slot 3. This is a second argument shape, and `ToluaArgs` supports overloads directly: try one shape with `matches()`, then start the next with `next()`. The two shapes have different argument counts, and each must end where its last argument does, so a call can match at most one of them.

The order of the shapes matters for errors. When no shape matches, `ToluaArgs` raises the record of the last failure. If the short shape came last, a four-argument call with a bad length would complain about something following the key, which is not what scripts see now. With the long shape last, a call that matches neither form ends in exactly the check that runs today, so its message does not change.

The loosest part is the string check, which accepts numbers and nil as well as strings. Taken alone, `string().string()` would let `encryptAES256("hello", 16)` through and use the text "16" as the key, although the script most likely gave a length and forgot the key. Today that call fails because slot 4 is absent. I only try the short form when `lua_type` reports a real string in slot 3, so a number or nil there goes to the long shape and raises as before.

A numeric string in slot 3 needs a closer look, because it can be a length in one form and a key in the other. In `encryptAES256("hello", "4", "key", 3)` the type test passes, but the short shape fails because more arguments follow, and the long shape then accepts "4" as a number. In `encryptAES256("hello", "4")` there are only two arguments, so "4" is the key. That second call raises today, so no working script changes meaning.

Take `encryptAES256("hello", "secret")` as an example. Under the present check, slot 3 holds "secret", which is not a number, so the call raises. With the new shape, the text view is 5 bytes, the key view is 6 bytes, and `Cipher` receives the same two views as it does for `("hello", 5, "secret", 6)`. The result is therefore the same as that of the long call, including nil where the service returns no value.

For `decodeBase64`, an optional length lets a script decode a prefix without calling `string.sub` first. `decodeBase64("aGVsbG8=tail", 8)` raises now, because nothing may follow the string. Afterwards the view is "aGVsbG8=" and the result is "hello". The service still stops at the first zero byte, so the length only limits how far it looks. A length of 0 gives an empty view, nothing is decoded, and the script gets nil.

`MD5` already has its `raw` flag in slot 3, so the length has to come after it, in slot 4. Putting it before the flag would break every existing call. I keep `raw` required, because whether a digest has a default format is a separate question. `MD5("abcdef", false, 3)` then gives the hex digest of "abc", and `MD5("abcdef", false)` still digests all six bytes. As with decoding, the service digests only up to the first zero byte, whatever length is given.

The comments need attention too. The one in `decodeBase64` that explains index 0 becomes false, and so does the statement that the ciphers share one argument list. The opening comment of the file is the natural place for the accepted call forms, since scripts have no other declaration to read. The native signatures of `SGCrypto` stay as they are, because the service takes views and never sees the script's lengths.

Tests should go through Lua, because the existing expectations on `SGCrypto` call the service directly and do not exercise argument shapes. They should pin that the short and long forms of each cipher agree, preferably on a text with an embedded zero byte, and that `encodeBase64(s)` equals `encodeBase64(s, #s)`. They should cover a length below, above and at zero for `decodeBase64` and `MD5`. The refusals matter as much: a number or nil as the only argument after the cipher text, and an explicit nil length, must each still raise.

@@ -2,6 +2,16 @@
  * Exposes the crypto service to Lua as functions of one class table. Each wrapper describes its
  * expected arguments, reads them from the stack as views, calls the service and hands the result
  * to pushResult. Stack slot 1 holds the class table, so script arguments start at slot 2.
+ *
+ * Lengths are in bytes and may be left out: a string without one is taken whole, a string with
+ * one is cut to it. The forms that take strings of bytes:
+ *
+ *     SGCrypto:encryptAES256(text, key)
+ *     SGCrypto:encryptAES256(text, length, key, keyLength)
+ *         and the same two for decryptAES256, encryptXXTEA and decryptXXTEA
+ *     SGCrypto:encodeBase64(text [, length])
+ *     SGCrypto:decodeBase64(text [, length])
+ *     SGCrypto:MD5(text, raw [, length])
  */
 #include "services/crypto/SGCrypto.h"
 #include "services/lua/extra_lua_parts.h"
@@ -19,8 +29,16 @@
 
 using extra::SGCrypto;
 
-// A string argument cut to the length the script gives, never past the string's own end; nil
-// is an empty string.
+// For the checks of ToluaArgs: the argument may be absent. A nil given for it is still refused
+// where a number is expected.
+constexpr bool kOptional = true;
+
+// The length index of a call form that has no slot for a length.
+constexpr int kNoLength = 0;
+
+// A string argument, whole or cut to the length the script gives, never past the string's own
+// end; nil is an empty string. lengthIndex is the slot of the length. The string is taken whole
+// when that is kNoLength or when the script passed nothing in the slot.
 std::string_view bytesArg(lua_State* L, int index, int lengthIndex)
 {
     // The size comes from Lua, so zero bytes inside binary data do not shorten it. The view points
@@ -31,7 +49,9 @@
     {
         return {};
     }
-    if (lengthIndex != 0)
+    // An absent length must not reach lua_tonumber, which would read it as 0 and empty the view.
+    // kNoLength is tested first because it is no valid stack index.
+    if (lengthIndex != kNoLength && !lua_isnone(L, lengthIndex))
     {
         const lua_Number wanted = lua_tonumber(L, lengthIndex);
         // For "abcdef", a length of 4 gives "abcd", 10 gives all six bytes, and 0 or -1 gives an
@@ -70,11 +90,29 @@
     return 1;
 }
 
-// The four cipher functions share one argument list: text, length, key, key length.
+// The four cipher functions share two argument lists: text, key; or text, length, key, key
+// length. Their argument counts differ, so a call matches one of them at most.
 template <std::optional<std::string> (*Cipher)(std::string_view, std::string_view)>
 int cipher(lua_State* L, const char* name)
 {
-    ToluaArgs(L, name).classTable(kCryptoClass).string().number().string().number().require();
+    ToluaArgs args(L, name);
+    // The string check also passes numbers and nil. The key of the short form must be a real
+    // string, so that (text, length) with the key forgotten stays an error and the length is not
+    // taken for the key.
+    if (lua_type(L, 3) == LUA_TSTRING &&
+        args.classTable(kCryptoClass).string().string().matches())
+    {
+        return pushResult(L, Cipher(bytesArg(L, 2, kNoLength), bytesArg(L, 3, kNoLength)));
+    }
+    // The long form comes last because the last failure is the one raised: a call that matches
+    // neither form is reported against this list.
+    args.next()
+        .classTable(kCryptoClass)
+        .string()
+        .number()
+        .string()
+        .number()
+        .require();
     return pushResult(L, Cipher(bytesArg(L, 2, 3), bytesArg(L, 4, 5)));
 }
 
@@ -100,22 +138,36 @@
 
 int encodeBase64(lua_State* L)
 {
-    ToluaArgs(L, "encodeBase64").classTable(kCryptoClass).string().number().require();
+    ToluaArgs(L, "encodeBase64")
+        .classTable(kCryptoClass)
+        .string()
+        .number(kOptional)
+        .require();
     return pushResult(L, SGCrypto::encodeBase64(bytesArg(L, 2, 3)));
 }
 
 int decodeBase64(lua_State* L)
 {
-    ToluaArgs(L, "decodeBase64").classTable(kCryptoClass).string().require();
-    // Index 0 means there is no length argument, so the whole string is taken.
-    return pushResult(L, SGCrypto::decodeBase64(bytesArg(L, 2, 0)));
+    ToluaArgs(L, "decodeBase64")
+        .classTable(kCryptoClass)
+        .string()
+        .number(kOptional)
+        .require();
+    // The length only limits the text: decoding still ends at a zero byte before it.
+    return pushResult(L, SGCrypto::decodeBase64(bytesArg(L, 2, 3)));
 }
 
 int md5(lua_State* L)
 {
-    ToluaArgs(L, "MD5").classTable(kCryptoClass).string().boolean().require();
+    // The length follows the flag, whose slot existing scripts rely on.
+    ToluaArgs(L, "MD5")
+        .classTable(kCryptoClass)
+        .string()
+        .boolean()
+        .number(kOptional)
+        .require();
     const bool raw = lua_toboolean(L, 3) != 0;
-    return pushResult(L, SGCrypto::MD5(bytesArg(L, 2, 0), raw));
+    return pushResult(L, SGCrypto::MD5(bytesArg(L, 2, 4), raw));
 }
 
 int md5File(lua_State* L)
